The recall cases check what a control shows once it is refreshed from the preferences mirror, but not what that control would send from there. For a list the two directions use opposite offsets between item id and setting value, so a refreshed list could look right and still send a neighbouring value to the instrument. Please have every case of the recall table also state the value the control would send after the refresh, including the case where it should send nothing. The existing checks on state, notifications and the mirror must stay as they are.

The recall table describes a refresh by the state it leaves in the control. Its `expected` field holds a slider value, a list id or a toggle state, and `listText` holds the text a list should show. All of these are on the control's own scale. The cases do not say what setting value the control now stands for, which is the number that matters to the instrument.

For sliders and toggles the two scales coincide, but for lists they do not. `SettingsBinding` selects the item whose id is the mirrored value plus one when it refreshes, and sends the selected id minus one. These are two separate conversions, and they have to be exact opposites. The recall table pins the first one through `expected`. Nothing in the table shows that the second one leads back to the stored number for the same control in the same state.

I want each row to carry that number explicitly, as a last column called `sent`. I could compute it from `expected` inside the loop, subtracting one for lists, but then the test would repeat the very rule it is meant to check, and a reader would have to work the number out. Written in the row, the stored text and the value to send stand side by side, and the offset shows up as the difference between `expected` and `sent`.

To read the value back I use `messageFor`, which gives the message a control would send now, without sending it. The recall cases need no instrument, so going through `send` and a link would bring in a processor and waiting for no extra information. A small helper, `valueToSend`, joins the two seven-bit halves as `msb * 128 + lsb` and returns `std::nullopt` when there is no message. Comparing whole `GlobalSettingMessage` values would also work, but a failed comparison of plain optional integers is much easier to read. The helper leaves the setting number out, because the recall question is about the value.

Take `midi_channel_in` with "16" in the mirror. Today the row expects id 17 and the text "ALL", and says no more. With the new column it also expects 16, so a send rule that forgot the offset would give 17 and fail. For `led_brightness` with "300", today's row expects the slider to stop at 255. The new column expects 255 as well, which the message holds as halves 1 and 127, since 1 * 128 + 127 is 255. The value to send is therefore the limited one, not the stored 300.

The edge case that most needs care is `midi_channel_out` with "40". No item fits, so the list ends with id 0 and an empty text. Taking one from that id would give -1, and `makeMessage` limits values to the range the wire carries, so a careless rule would turn an empty selection into value 0. The row therefore expects `std::nullopt`. That is why `sent` is an optional rather than an integer with a reserved number: 0 is a real value, and several other rows expect it.

Absent keys deserve the same treatment, because their rule depends on the kind of control. A slider falls back to 0 and sends 0. The `poly_voice_max` list falls back to its first item, id 1, and also sends 0. A `menu_wrap` toggle keeps its state, so the two absent rows expect 1 and 0, following the state each one started with. Stating these values shows that a fallback leaves a control in a state that can be sent.

The new check belongs after the state checks and before the message queue is emptied. `messageFor` takes the control as const, so asking for the message should cause no notification, and the counter check that follows would catch one if it did. The starting states and the present expectations in the rows stay as they are. The comment above the test lists what each case checks, so it has to mention the value to send too.

@@ -134,6 +134,16 @@
     juce::File file;
     juce::PropertiesFile mirror;
 };
+
+// The value a control would send now, joined again from its two seven-bit halves, or nothing when
+// it has no message to give.
+std::optional<int> valueToSend (const SettingsBinding& binding, const juce::Component& control)
+{
+    const auto message = binding.messageFor (control);
+    if (! message.has_value())
+        return std::nullopt;
+    return message->msb * 128 + message->lsb;
+}
 } // namespace
 
 TEST (SettingsBinding, ReadsTheEmbeddedTableAndFindsRowsOnlyByRealNames)
@@ -261,7 +271,8 @@
 }
 
 // Each case starts a control at one state, recalls it from a mirror holding at most one key, and
-// checks the result, the silence of the listeners and that the mirror is unchanged in size.
+// checks the result, the value the control would send from there, the silence of the listeners and
+// that the mirror is unchanged in size.
 TEST (SettingsBinding, RecallSetsEachKindFromTheMirrorWithoutNotifying)
 {
     const SettingsBinding binding;
@@ -277,24 +288,27 @@
         const char* mirrored; // nullptr: the key is absent
         double expected; // slider value, list id, toggle 0/1
         const char* listText;
+        // What the control would send afterwards, as the setting's value and not as an item id;
+        // std::nullopt: no message at all.
+        std::optional<int> sent;
     };
 
     // For a list the stored number is the item id minus one: "2" selects id 3, "16" selects id 17,
     // and "40" would need id 41, which does not exist.
     const Case cases[] = {
-        { Make::numeric, "pressure_max", 0, 500, "16383", 16383, nullptr },
-        { Make::numeric, "pressure_max", 0, 500, nullptr, 0, nullptr },
-        { Make::numeric, "pressure_max", 0, 500, "", 0, nullptr }, // an empty text counts as absent
-        { Make::linear, "led_brightness", 255, 10, "300", 255, nullptr }, // out of range: the slider's limit
-        { Make::choice, "knob_mode", 2, 0, "7", 2, nullptr },
-        { Make::list, "poly_voice_max", 16, 5, "2", 3, "3" },
-        { Make::list, "poly_voice_max", 16, 5, nullptr, 1, "1" },
-        { Make::list, "midi_channel_in", 16, 1, "16", 17, "ALL" },
-        { Make::list, "midi_channel_out", 16, 4, "40", 0, "" }, // no such item: nothing selected
-        { Make::toggle, "menu_wrap", 0, 1, "0", 0, nullptr },
-        { Make::toggle, "menu_wrap", 0, 0, "2", 1, nullptr },
-        { Make::toggle, "menu_wrap", 0, 1, nullptr, 1, nullptr }, // absent: the toggle keeps its state
-        { Make::toggle, "menu_wrap", 0, 0, nullptr, 0, nullptr },
+        { Make::numeric, "pressure_max", 0, 500, "16383", 16383, nullptr, 16383 },
+        { Make::numeric, "pressure_max", 0, 500, nullptr, 0, nullptr, 0 },
+        { Make::numeric, "pressure_max", 0, 500, "", 0, nullptr, 0 }, // an empty text counts as absent
+        { Make::linear, "led_brightness", 255, 10, "300", 255, nullptr, 255 }, // out of range: the slider's limit
+        { Make::choice, "knob_mode", 2, 0, "7", 2, nullptr, 2 },
+        { Make::list, "poly_voice_max", 16, 5, "2", 3, "3", 2 },
+        { Make::list, "poly_voice_max", 16, 5, nullptr, 1, "1", 0 },
+        { Make::list, "midi_channel_in", 16, 1, "16", 17, "ALL", 16 },
+        { Make::list, "midi_channel_out", 16, 4, "40", 0, "", std::nullopt }, // no such item: nothing selected
+        { Make::toggle, "menu_wrap", 0, 1, "0", 0, nullptr, 0 },
+        { Make::toggle, "menu_wrap", 0, 0, "2", 1, nullptr, 1 },
+        { Make::toggle, "menu_wrap", 0, 1, nullptr, 1, nullptr, 1 }, // absent: the toggle keeps its state
+        { Make::toggle, "menu_wrap", 0, 0, nullptr, 0, nullptr, 0 },
     };
 
     for (const auto& c : cases)
@@ -330,6 +344,10 @@
             EXPECT_EQ (b->getToggleState(), c.expected != 0) << what;
         }
 
+        // Recall and send convert between item ids and values separately, so a list could show the
+        // right item and still send its neighbour.
+        EXPECT_EQ (valueToSend (binding, *control), c.sent) << what;
+
         // JUCE may deliver change messages later through the message loop, so the queue is emptied
         // before the count is judged.
         dizoda::test::drainMessages();
